Control files written for old Debian tools may use the relations "<" and ">" in a dependency. Debian defines these obsolete forms as "<=" and ">=", not as the strict comparisons they resemble. Today an Alternative stores whichever spelling it is given, so one relation can appear in the model in two forms, and "<" is easily misread as strict.

Setting the relation to "<" or ">" should leave the element with "<=" or ">=" respectively. Any other relation, including the empty one, should be stored exactly as it is given now.

At present, `setRelation` hands its argument straight to `support::setScalar`, which stores it in `m_relation`. Nothing on the way looks at what the string says. That is fine for the five current relations and for the empty one, but Debian has two obsolete ones as well. A single "<" or ">" means earlier or equal and later or equal, and the strict comparisons are written "<<" and ">>". Code that reads the relation back therefore has to know this history, or it probably treats "<" as strict or fails to recognise it.

The setter is the right place to settle this. If each reader translated the old forms, every comparison of relations would need the same knowledge, and two alternatives that mean the same would still look different in the model. Translating in a getter would leave the old spelling in the field, and reflection or serialisation may read that field without calling the getter. I know that the row for this property names `setRelation` as its setter, so writes by reflection probably take the same path, although that still has to be checked in the dispatch templates.

I also consider rejecting the obsolete forms with an exception. That would turn input which loads today into a failure, although its meaning is well defined. For the same reason I do not validate the remaining strings: an unknown relation such as "~" is stored unchanged now and stays unchanged. The feature is only about two spellings whose modern equivalents are certain, not about deciding which relations are legal.

Two examples show the difference. With `setRelation(u"<")`, the present code stores "<", while the new code stores "<=". With `setRelation(u"<<")`, both store "<<", because the comparison is against the whole string and not against its first character. A prefix test would be wrong here, since it would turn a strict relation into an inclusive one. The empty string matches neither obsolete form, so it still says that any version will do.

The translation is a small function in an unnamed namespace, `currentRelation`, which goes through a table of two `Spelling` pairs. It returns a reference, either to its argument or to the `current` member of a pair. Both are safe: the argument outlives the call to `setScalar`, and the table is a function-local static that lives until the program exits. The common case, a relation that is already current, thus costs two comparisons and no string copy. Keeping the table inside the function also avoids a namespace-scope `ustring` object, whose constructor could run after that of another static object which sets a relation.

`setScalar` keeps its role. It still refuses a proxy, and it returns early when the new value equals the field. Since it now receives the translated value, setting "<" on an element that already holds "<=" counts as no change, so no transaction is joined and no modification is announced. That is the behaviour I want, because the model really does not change. The translation itself has no effect on the element, so running it before the proxy check does no harm.

One consequence is visible to callers: after setting "<" or ">", `getRelation` no longer returns the string that was passed in. A tool that wants to report the original spelling has to look at its input instead. The version bound is independent of this, and `setBound` needs no counterpart. The comment at the head of the file says that the accessors forward to the support templates, so it has to mention that this setter first translates two values. The table uses `std::array`, so I include its header directly.

A test should set "<" and ">" and expect "<=" and ">=". It should also set "<<", "<=", "=", ">=", ">>" and the empty string and expect each of them back unchanged, since a careless prefix match would break the strict ones. A further case worth pinning down is setting "<" on an element that holds "<=" and checking that no change is announced to a listener.

@@ -3,7 +3,8 @@
  * of which forwards to the support templates. The slot indices run from 1 to 4 within SLOTS = 5,
  * and each slot names its metamodel property by position. GROUP names the ALTERNATIVES slot of
  * DependencyGroup as its opposite. TARGET has none, which lets the target be a proxy into another
- * model.
+ * model. One accessor does more than forward: setRelation stores the obsolete relations "<" and ">"
+ * as "<=" and ">=", which is what they mean.
  */
 #include "model/AlternativeImpl.h"
 
@@ -13,7 +14,38 @@
 #include "tarnkiln/support/DispatchSteps.h"
 #include "tarnkiln/support/Handle.h"
 
+#include <array>
+
 namespace debian::model {
+
+namespace {
+
+/// A relation that old control files write, and the one that means the same today.
+struct Spelling
+{
+    ustring obsolete;
+    ustring current;
+};
+
+/// The relation as an element keeps it: an obsolete one gives way to its current spelling, and any
+/// other is returned as it is.
+///
+/// The result refers to `relation` itself or to a constant.
+ustring const& currentRelation(ustring const& relation)
+{
+    // Both include equality, whatever they look like; the strict relations are "<<" and ">>".
+    static std::array<Spelling, 2> const SPELLINGS{{
+        {u"<", u"<="},
+        {u">", u">="},
+    }};
+    for (Spelling const& spelling : SPELLINGS)
+    {
+        if (relation == spelling.obsolete)
+            return spelling.current;
+    }
+    return relation;
+}
+}  // namespace
 
 constinit Slot const Alternative::Impl::GROUP{
     .index = 1, .opposite = &DependencyGroup::Impl::ALTERNATIVES, .property = propertyAt<19>};
@@ -58,7 +90,8 @@
 
 void Alternative::Impl::setRelation(ustring const& relation)
 {
-    support::setScalar(*this, m_relation, RELATION, relation);
+    // Translated first, so that "<" in place of "<=" counts as no change.
+    support::setScalar(*this, m_relation, RELATION, currentRelation(relation));
 }
 
 void Alternative::Impl::setBound(ustring const& bound)
